When a check in the error value and coded client error tests fails, the output says little beyond true or false. A failed sentinel or payload lookup does not show which chain was searched, and a failed text rule case does not show the code and message it started from. The payload lookup through a text-only wrapper even dereferences its result unchecked, so a miss there is undefined behaviour instead of a clean failure. Make these failures explain themselves, keep every existing check, correct the misleading comment about the nearest payload, and confirm that a double wrap keeps all three levels.

These tests check lookups through a chain of `Err` values, and most of those lookups end in a boolean check. `EXPECT_TRUE(is(twoDeep, ErrSentinel))` reports only that the expression is false when `true` is expected. The useful facts are which errors the chain holds and in what order, because a miss can mean either a lost link or a broken comparison. The present output does not separate these two causes.

The most serious weakness is in the payload test. `EXPECT_EQ(as<CodeInfo>(shadow)->code, 7)` dereferences the returned optional without checking it. If the lookup ever stops at `shadow`, which has no payload of its own, the optional is empty and reading `code` is undefined behaviour. The test may then crash or compare garbage, and neither outcome names the real fault. The first lookup in the same test already uses `ASSERT_TRUE(info)` before it reads `info->code`, so I follow that pattern for the second one.

The comment above that check, "The nearest payload wins", also claims something the test does not show. `WithPayload` creates an error with no cause, and `WithCause` creates one with no payload, so these factories cannot build a chain with two payloads. What the test really shows is that an error without a payload does not hide the one below it. I reword the comment to say this and leave the more detailed comment on `shadow` as it is.

For the diagnostics I want one small function, `describeChain`, that walks from an error through `cause()` and joins the quoted texts, outermost first. It needs only the public interface of `Err`. The quotes matter because a wrapped text already contains its cause's text after a colon. Without them it would be hard to see where one level ends and the next begins.

Sentinel checks appear in both directions, some expecting a match and some expecting none. I therefore put `is` behind a helper, `chainHas`, that returns a `::testing::AssertionResult` and attaches the same message to success and to failure. GoogleTest prints that message when `EXPECT_TRUE` receives a failure and when `EXPECT_FALSE` receives a success. The alternative is to stream the chain by hand at each `is` call, but that repeats both arguments and makes it easy to describe the wrong error.

Take `twoDeep`, which wraps `ErrSentinel` in "middle" and then in "outer". If `is` wrongly returns false for it today, the report has the expression and the value false. With `chainHas`, it also says that it is looking for "sentinel happened" in "outer: middle: sentinel happened" -> "middle: sentinel happened" -> "sentinel happened". A reader sees at once that all the links exist and that the comparison is at fault. If the last level were missing from that list, the wrapping would be the suspect.

One limit remains with `lookalike`, which deliberately has the same text as the sentinel. The message cannot tell the two values apart, since it shows only the text of each `Err` and not its identity. That is acceptable, because the expression printed by GoogleTest names `lookalike`, and the comment beside it explains that the value differs. Nothing about the matching itself changes, since `chainHas` takes its outcome directly from `is`.

The text rule loop has a similar gap. Both checks inside it compare against `c.text`, so a failure shows the expected and actual text but not the `Code` and `Message` that produced them. I add a `SCOPED_TRACE` at the top of the loop body with both fields in quotes. For the record with an empty `Code` and the `Message` "only message", a failure then shows Code "" and Message "only message", so an empty part is visible as empty. The trace covers both checks in the body and leaves the cases as they are.

Negative lookups deserve the same care. When a plain error unexpectedly yields a payload or a coded record, the interesting fact is what was found. I store those results in `plainInfo` and `plainRec` and stream the code or the record's text. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value, so the dereference in the message is safe. For the `std::string` lookup in `twoDeep`, the chain is the more helpful thing to print.

`describeChain` should itself be pinned down, and doing so closes a small gap in the first test. The lines there compare the text of `outer.cause()` with `mid.text()`, which inspects a single link from `outer`. Comparing the whole description of `outer` with three quoted texts confirms that "dial tcp: refused" is still its own level at the bottom. It also fixes the order and the separator of the diagnostic.

The helper uses `std::optional` and `std::string`, and the table in the text rule test uses `std::vector`, so I include those standard headers directly. The remaining risk is that the new checks expect something the program does not do. The three-level expectation follows from `Wrap`, which is declared to produce the prefix, a colon and the cause's text while keeping the cause in the chain. The other checks keep their conditions and gain only a guard or a message.

@@ -7,6 +7,10 @@
 #include "base/result.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clientcore/error.h"
 
@@ -21,48 +25,73 @@
   int code;
 };
 
+// Quotes the text of every error in the chain, outermost first, so that a failed lookup shows what
+// it searched.
+std::string describeChain(const Err& err) {
+  std::string out;
+  for (std::optional<Err> e = err; e; e = e->cause()) {
+    if (!out.empty()) out += " -> ";
+    out += "\"" + e->text() + "\"";
+  }
+  return out;
+}
+
+// is() with a message for both outcomes, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult chainHas(const Err& err, const Err& target) {
+  return (is(err, target) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << target.text() << "\" in " << describeChain(err);
+}
+
 TEST(ErrTest, WrappedTextsComposeLikePercentW) {
   Err inner = Err::New("dial tcp: refused");
   Err mid = Err::Wrap("connect relay daemon", inner);
   Err outer = Err::Wrap("start", mid);
   EXPECT_EQ(mid.text(), "connect relay daemon: dial tcp: refused");
   EXPECT_EQ(outer.text(), "start: connect relay daemon: dial tcp: refused");
-  ASSERT_TRUE(outer.cause());
+  ASSERT_TRUE(outer.cause()) << describeChain(outer);
   EXPECT_EQ(outer.cause()->text(), mid.text());
-  EXPECT_FALSE(inner.cause());
+  EXPECT_FALSE(inner.cause()) << describeChain(inner);
+  // All three levels are still there, each with its own text.
+  EXPECT_EQ(describeChain(outer),
+            "\"start: connect relay daemon: dial tcp: refused\" -> "
+            "\"connect relay daemon: dial tcp: refused\" -> "
+            "\"dial tcp: refused\"");
   // Wrap appends the cause's text itself, while WithCause takes its text as given. The link is
   // kept either way, so is() still finds inner.
   Err custom = Err::WithCause("relay closed (" + inner.text() + ")", inner);
   EXPECT_EQ(custom.text(), "relay closed (dial tcp: refused)");
-  EXPECT_TRUE(is(custom, inner));
+  EXPECT_TRUE(chainHas(custom, inner));
 }
 
 TEST(ErrTest, SentinelsAreFoundByIdentityNotText) {
   Err twoDeep = Err::Wrap("outer", Err::Wrap("middle", ErrSentinel));
-  EXPECT_TRUE(is(twoDeep, ErrSentinel));
-  EXPECT_TRUE(is(ErrSentinel, ErrSentinel));
+  EXPECT_TRUE(chainHas(twoDeep, ErrSentinel));
+  EXPECT_TRUE(chainHas(ErrSentinel, ErrSentinel));
   // Same text, different value: not the sentinel.
   Err lookalike = Err::New("sentinel happened");
-  EXPECT_FALSE(is(lookalike, ErrSentinel));
-  EXPECT_FALSE(is(Err::Wrap("outer", lookalike), ErrSentinel));
+  EXPECT_FALSE(chainHas(lookalike, ErrSentinel));
+  EXPECT_FALSE(chainHas(Err::Wrap("outer", lookalike), ErrSentinel));
   // A copy is the same value.
   Err copy = ErrSentinel;
-  EXPECT_TRUE(is(copy, ErrSentinel));
+  EXPECT_TRUE(chainHas(copy, ErrSentinel));
 }
 
 TEST(ErrTest, PayloadsAreFoundAnywhereInTheChain) {
   Err base = Err::WithPayload("coded", CodeInfo{7});
   Err twoDeep = Err::Wrap("a", Err::Wrap("b", base));
   auto info = as<CodeInfo>(twoDeep);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << describeChain(twoDeep);
   EXPECT_EQ(info->code, 7);
-  EXPECT_FALSE(as<std::string>(twoDeep));
-  EXPECT_FALSE(as<CodeInfo>(Err::New("plain")));
-  // The nearest payload wins.
+  EXPECT_FALSE(as<std::string>(twoDeep)) << describeChain(twoDeep);
+  auto plainInfo = as<CodeInfo>(Err::New("plain"));
+  EXPECT_FALSE(plainInfo) << "unexpected code " << plainInfo->code;
+  // An error without a payload does not hide the one below it.
   Err shadow = Err::WithCause("outer coded", base);
   // shadow has a text but no payload of its own, so the lookup passes over it and reaches the 7 in
   // base.
-  EXPECT_EQ(as<CodeInfo>(shadow)->code, 7);
+  auto below = as<CodeInfo>(shadow);
+  ASSERT_TRUE(below) << describeChain(shadow);
+  EXPECT_EQ(below->code, 7);
 }
 
 TEST(ClientErrorTest, TextRule) {
@@ -76,6 +105,7 @@
            {{"only_code", ""}, "only_code"},
            {{"", ""}, ""},
        }) {
+    SCOPED_TRACE("Code \"" + c.err.Code + "\", Message \"" + c.err.Message + "\"");
     // The colon appears when both parts are filled; a lone part stands by itself.
     EXPECT_EQ(c.err.text(), c.text);
     EXPECT_EQ(clientcore::toErr(c.err).text(), c.text);
@@ -88,10 +118,11 @@
   Err wrapped = Err::Wrap("start slot", Err::Wrap("load", coded));
   EXPECT_EQ(wrapped.text(), "start slot: load: config_load_failed: Client設定を読み込めませんでした。");
   auto rec = clientcore::asError(wrapped);
-  ASSERT_TRUE(rec);
+  ASSERT_TRUE(rec) << describeChain(wrapped);
   EXPECT_EQ(rec->Code, "config_load_failed");
   EXPECT_EQ(rec->Message, "Client設定を読み込めませんでした。");
-  EXPECT_FALSE(clientcore::asError(Err::New("plain")));
+  auto plainRec = clientcore::asError(Err::New("plain"));
+  EXPECT_FALSE(plainRec) << "unexpected record " << plainRec->text();
 }
 
 }  // namespace
